Typing in a form is slower than it needs to be: ProcesarTecla checks the focused control's class by name even for letters and digits, which none of those controls claims. Ordinary typing should skip that work, and every key should keep its present outcome.

A form sees every key before its focused control does, so ProcesarTecla runs for each character the user types. Today it first builds a QString called clase from the control's class name, and its only use is the Q_UNUSED at the end. It then goes through InheritsFromClass with up to four class names, plus two qobject_cast tests for the text editors. Each InheritsFromClass call probably walks the class hierarchy comparing names. A control that matches none of the classes pays for the whole chain.

The answer is usually known before any of this. Each branch can set anular only for a key in kEdicion, for Page Up or Page Down, or for F2. The grid's extra Ctrl+Return and Ctrl+Enter case fits too, because both codes are in kEdicion. So I compute kEdicion.contains(key) once, as edicion, and put a first branch ahead of the class tests that leaves anular false when the key belongs to none of those groups. The remaining branches keep their order and reuse edicion, and clase goes away. I considered remembering the control's class between keys, but that needs state that follows the focus, whereas the key alone already settles the common case.

Take the letter A in a TQelDBMemo. At present the string is built, two class names are tested and kEdicion is searched, giving anular false and procesarAtajos true at that point. With the new condition the result is the same, but no class is looked up. Down without modifiers in the same memo still reaches its branch and gives anular true, so procesarAtajos is false.

F2 has to stay in the condition, because the edit and memo branches claim it. In a grid it goes through the chain and still ends as false. A test should pin F2 in an edit and in a grid, Page Down in an edit and in a memo, Ctrl+Enter in a grid, and a plain letter in each kind of control. The line edit's arrow handling follows the chain and, of what the chain sets, depends only on procesarAtajos, whose value does not change.

@@ -567,22 +567,26 @@
                                         Qt::Key_Down,      Qt::Key_Insert, Qt::Key_Delete};
     const bool paginas = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     bool anular = false;
-    const QString clase = QString::fromLatin1(control->metaObject()->className());
+    const bool edicion = kEdicion.contains(key);
     // The first matching class wins, so the framework's memo comes before the general text editors
     // to add F2. Page Down shows the difference: in a TQelDBEdit it is free for the key map, in a
     // TQelDBMemo it stays with the memo.
-    if (InheritsFromClass(control, QStringLiteral("TQelDBEdit")))
-        anular = editando && (kEdicion.contains(key) || key == Qt::Key_F2);
+    // No class claims a key outside these groups (the grid's Ctrl+Enter is in kEdicion), so typed
+    // text is settled before the class tests, which compare names.
+    if (!edicion && !paginas && key != Qt::Key_F2)
+        anular = false;
+    else if (InheritsFromClass(control, QStringLiteral("TQelDBEdit")))
+        anular = editando && (edicion || key == Qt::Key_F2);
     else if (InheritsFromClass(control, QStringLiteral("TQelDBMemo")))
-        anular = editando && (kEdicion.contains(key) || paginas || key == Qt::Key_F2);
+        anular = editando && (edicion || paginas || key == Qt::Key_F2);
     else if (InheritsFromClass(control, QStringLiteral("TQelDBGrid")))
-        anular = (editando && (kEdicion.contains(key) || paginas)) ||
+        anular = (editando && (edicion || paginas)) ||
                  (mods == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter));
     else if (qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control))
-        anular = editando && (kEdicion.contains(key) || paginas);
+        anular = editando && (edicion || paginas);
     else if (InheritsFromClass(control, QStringLiteral("TQelDBTreeView")))
         anular = mods == Qt::NoModifier && key != Qt::Key_Backspace && key != Qt::Key_Insert &&
-                 key != Qt::Key_Delete && (kEdicion.contains(key) || paginas);
+                 key != Qt::Key_Delete && (edicion || paginas);
     procesarAtajos = !anular;
     if (procesarAtajos) {
         // An arrow leaves a line edit only when the whole text is selected or there is none. With
@@ -601,7 +605,6 @@
     // Both flags leave here equal; an override can tell them apart, as FormKeyDown tests each on
     // its own.
     procesarAtajosBD = procesarAtajos;
-    Q_UNUSED(clase);
 }
 
 // Tries the sources in a fixed order and stops at the first that handles the key: the form's menu,
